The deferred-answer tests share ownership of each responder with the fixture, so a test has to pass a running count to get its responder and make a separate call to release the fixture's copy. A test should simply receive the responder and be its sole owner, so that dropping it is visible where it happens.

Today `deferred` waits until `responders_` holds at least `n` entries and returns a copy of the newest one, while the entry itself stays in the vector. Two things follow from that. Each caller must know how many handlers have deferred so far in the test, which is why the first wait passes 1 and the HEAD wait passes 2. Also, a test never holds the only copy, so the test for a dropped responder needs `drop` to clear the vector after its own copy has gone out of scope.

I want `deferred` to move the newest responder out of the vector under the same lock and hand it over. The wait condition then becomes that the vector is not empty, and neither the count nor `drop` is needed. I could keep the copy and only hide the count in a fixture member, but the second owner would remain, and that is the part that obscures the 500 test. I keep the vector and its mutex, because the handler probably still appends from the server's worker while the test thread waits.

Take the first test. After the first wait the vector now holds one entry, and the HEAD wait needs a size of 2. With the new lines the vector is empty after the first wait, so the HEAD wait blocks until the second handler has deferred and cannot pick up the earlier responder. In the drop test, ending the inner scope now leaves one copy in the vector, and only `drop` releases it. With the new lines the returned temporary is the last copy, and it is destroyed at the end of the statement.

`Responder` promises a 500 when its last copy goes without a call, and that is still what the drop test has to pin down: status 500 and the body "Internal Server Error". Its expectations stay as they are, and so do those on the 201 and HEAD answers. The order of waiting also stays safe, since each test has at most one untaken responder at a time, so taking the newest is unambiguous.

@@ -83,15 +83,13 @@
     server_.reset();
   }
 
-  // Waits until `n` handlers have deferred and returns the newest responder.
-  Responder deferred(std::size_t n) {
+  // Waits until a handler has deferred and hands its responder over: the caller holds the only copy.
+  Responder deferred() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return responders_.size() >= n; });
-    return responders_.back();
-  }
-  void drop() {
-    std::lock_guard lock(mutex_);
-    responders_.clear();
+    changed_.wait(lock, [&] { return !responders_.empty(); });
+    Responder newest = std::move(responders_.back());
+    responders_.pop_back();
+    return newest;
   }
 
   std::unique_ptr<Server> server_;
@@ -105,7 +103,7 @@
 TEST_F(DeferredTest, AWaitingAnswerHoldsNoWorkerAndGoesOutFromAnyThread) {
   Client waiting(port_);
   waiting.send("GET", "/later");
-  Responder respond = deferred(1);
+  Responder respond = deferred();
 
   // The only worker is free: other requests are answered while the first one waits.
   Client other(port_);
@@ -135,7 +133,7 @@
 
   // The connection goes on with the next request; by then the first answer's hold is gone.
   waiting.send("HEAD", "/later");
-  Responder head = deferred(2);
+  Responder head = deferred();
   EXPECT_TRUE(watchHeld.expired());
   EXPECT_TRUE(watchBytes.expired());
   Response res;
@@ -150,8 +148,7 @@
 TEST_F(DeferredTest, AResponderDroppedWithoutAnAnswerAnswers500) {
   Client c(port_);
   c.send("GET", "/later");
-  { Responder respond = deferred(1); }
-  drop();
+  deferred();  // the only copy goes at the end of this statement
   RawResponse answer = c.read();
   EXPECT_EQ(answer.result_int(), 500);
   EXPECT_EQ(answer.body(), "Internal Server Error");
